On the command line, the Up and Down keys can throw away what the player has typed. Pressing Down on a half-typed command blanks it, Up does the same while the history is still empty, and going up to an older line and back down again ends on an empty line. Where the history has no text to offer, the line should go back to what the player last typed or edited. Recalled lines with text should still appear as they do today, cut to the caller's limit. A stray key press should not cost the player a command.

The key loop in `read_command` handles both history keys in one branch. It calls `history_older` or `history_newer`, takes the returned length `n` capped at `limit`, and copies that many bytes of `recalled` over `text`. The copy is unconditional. Whatever stood in `text` before the key press is overwritten, and no other copy of it is kept in the loop.

That matters because an empty result is a normal answer from both history functions. `history_newer` gives "" after the newest line, and `history_older` gives "" when there are no lines. In both cases `n` is 0, so `length` becomes 0 and `text[0]` becomes the terminator. The branch treats "the history has nothing here" exactly like "the player wants an empty line", and that is the cause of the loss.

Take a history that holds only "look", with no browsing under way, and a player who has typed "take lamp", which is 9 characters. Down makes `history_newer` return 0, so today `length` drops from 9 to 0 and the line is blank. With the new code the 9 characters stay. If the player presses Up and then Down instead, Up shows "look" with length 4 in both versions. Down then gives an empty line today and "take lamp" with the new code.

The remedy is to keep the player's own line beside the one on screen. I add a buffer `own` of the same size as `text`, and I refresh it whenever Backspace removes a character or a typed character is accepted. The history branch moves into a small helper, `recall_line`, which copies `recalled` when `n` is above 0 and `own` otherwise. The helper also takes over the temporary buffer, which nothing else in the loop needs.

A simpler guard would be to ignore a history key whenever `n` is 0. That would save the half-typed command from a stray Down, but it would break the way back from browsing. After Up has shown "look", Down would leave "look" on the line, and the player could no longer leave the history by pressing Down. Copying `text` only when browsing starts is another option, but the loop would then need to know whether browsing is under way. The history functions return only a length, so that state would have to be tracked here and could drift from theirs.

Refreshing `own` on every change also settles what happens to a recalled line that the player edits. Recalling "look" and pressing Backspace makes "loo" the player's own line, and Down past the newest line returns to "loo". The price is that an earlier draft is replaced at that moment, so "take lamp" is gone once "look" has been edited. I accept this, because the edited line is the one the player worked on last, and one remembered line is easy to predict.

The history also stores empty lines, and a stored empty line returns 0 just as the end of the history does. The helper cannot tell the two apart, so it shows `own` at that step as well. The history position still moves, so the next Up or Down carries on from there. When the player has typed nothing, `own` is empty and every history key gives the same line as today. The same holds after the player has deleted the whole line with Backspace.

The limit needs the same care as before, since the caller's buffer may be smaller than a history slot. `recall_line` cuts its source to `limit` before copying, so with a limit of 3 a recalled "north" still becomes "nor". The own line never exceeds the limit anyway: typing is accepted only while `length < limit`, and an edited recalled line has already been cut. The typed bytes that `typed_byte_of_key` returns are 32 or higher, so `own` holds no embedded zero, and `std::strlen` and `std::strcpy` are safe on it.

Tests should pin down Down on a typed line, Up on a typed line with an empty history, and Up followed by Down with a draft. One more case should recall a line, shorten it with Backspace, browse away and come back to the shortened text. Up followed by Down with nothing typed should still give an empty line, and a recalled line longer than a small limit should still be cut. The history functions keep their behaviour, so tests that call them directly should be unaffected. The comment at the top should also say what the history keys do when the history has nothing to give.

@@ -1,5 +1,6 @@
 // The command line: the prompt, typing at the end of the line, Backspace, the
-// history keys, the two keys that act at once (screenshot, pictures) and
+// history keys (which bring the player's own line back where the history has
+// nothing to give), the two keys that act at once (screenshot, pictures) and
 // Ctrl+Z, which ends the line as an undo.
 #include <cstring>
 
@@ -23,6 +24,22 @@
     return text_out(line);
 }
 
+// Steps through the history for KEY_UP (older) or KEY_DOWN (newer) and puts
+// the line found there into `text`, cut to `limit`. Where the history gives an
+// empty line (none stored, past the newest, or one stored empty) `own`, the
+// line the player last typed or edited, is put there instead, so that browsing
+// never costs the player that line. Returns the length of `text`.
+static int recall_line(int key, const char* own, int limit, char* text) {
+    char recalled[COMMAND_MAX + 1];
+    int n = key == KEY_UP ? history_older(recalled) : history_newer(recalled);
+    const char* source = n > 0 ? recalled : own;
+    int length = n > 0 ? n : int(std::strlen(own));
+    if (length > limit) length = limit;
+    std::memcpy(text, source, size_t(length));
+    text[length] = 0;
+    return length;
+}
+
 // Expects `buffer` to hold limit + 1 bytes. The limit is kept to what one
 // history slot holds, and recalled lines are cut to the limit, so a caller's
 // smaller buffer is never overrun by a longer line from the history.
@@ -37,7 +54,9 @@
 
     char text[COMMAND_MAX + 1] = {};
     int length = 0;
-    char recalled[COMMAND_MAX + 1];
+    // The line as the player last typed or edited it; recalling a line from the
+    // history changes `text` but not this.
+    char own[COMMAND_MAX + 1] = {};
     transcript_editing(1);
     key_expect_line(1);
     for (;;) {
@@ -56,17 +75,18 @@
         } else if (key == KEY_F12) {
             picture_display = picture_display ? 0 : 1;
         } else if (key == KEY_BACKSPACE) {
-            if (length > 0) text[--length] = 0;
+            if (length > 0) {
+                text[--length] = 0;
+                std::strcpy(own, text);
+            }
         } else if (typed_byte_of_key(key) >= 0) {
             if (length < limit && width + 32 <= 799) {
                 text[length++] = char(typed_byte_of_key(key));
                 text[length] = 0;
+                std::strcpy(own, text);
             }
         } else if (key == KEY_UP || key == KEY_DOWN) {
-            int n = key == KEY_UP ? history_older(recalled) : history_newer(recalled);
-            length = n < limit ? n : limit;
-            std::memcpy(text, recalled, size_t(length));
-            text[length] = 0;
+            length = recall_line(key, own, limit, text);
         }
     }
     transcript_editing(0);
